The message window tests block forever when a wake-up they expect does not arrive. The owner thread waits with no limit, so a lost wake-up, which is just the sort of fault these tests exist to catch, shows up as a stuck test run with no hint of which send went wrong. A missing wake-up should instead fail the test in bounded time, with a message that says which send was affected, and the sending threads should still be released and joined cleanly. Tests where the wake-ups arrive must keep their present checks and results.

The owner side of these tests rests on `RunOnce`, which takes the mutex, calls `cv.wait` with the predicate `wakeups > 0`, decrements the counter and dispatches. That wait has no time limit. The destruction test has the same unlimited wait written out by hand on `loop.cv`. As long as each send calls the wake-up function, both are fine. If a send queues its message and the wake-up is lost, the predicate stays false and the owner thread never gets past the wait.

This matters because a lost wake-up is a central way in which a cross-thread send can break. Take the first test, where the sender passes 1025, 40 and 2. Under the present lines, with the wake-up lost, `wakeups` stays 0, `RunOnce` does not return, and the check that `result` is 42 is not reached. The test reports nothing at all, and whoever looks at the run has to find out which wait is stuck.

So the wait needs a limit, and its outcome has to reach the test. I put the bounded wait in `WaitForWakeup`, which uses `wait_for` with the same predicate and returns whether a wake-up is there. It does not consume the wake-up, because the destruction test needs to know that the message is queued without dispatching it. `RunOnce` builds on it, and returns false without dispatching when the time runs out. Both are `[[nodiscard]]`, so a test cannot ignore the answer by accident.

Splitting the wait from the decrement means the mutex is released and taken again in between. That is safe here, since the sending threads only increment `wakeups` through `Wake`, and the decrement happens in `RunOnce` on the owner thread. Nothing can take the wake-up away between the two steps. The lock must still be dropped before `DispatchPending`, because a handler may call `RunOnce` itself, so the decrement gets its own small scope and the comment about nested loops stays with it.

For the limit I choose 30 seconds. A healthy send wakes the loop almost at once, and because `wait_for` returns as soon as the predicate holds, a passing test does not wait any longer than it does today. The limit only costs time when something is already wrong. A much shorter limit would risk false failures on a heavily loaded machine, and that would be worse than a slow failure.

A limit on the wait is not enough by itself, though. When `RunOnce` gives up, the sender is probably still blocked inside `SendWindowMessage`, and the next statement in the test is a `join`, so the hang would merely move there. Returning early with an assertion before the join is no way out either, because destroying a joinable `std::thread` calls `std::terminate`. The sender has to be released first, and the class documents how: destroying the `MessageWindow` releases waiting senders with 0, and later sends return 0 at once.

I considered calling `DispatchPending` after a timeout as well, so that a queued message would still be handled. That covers a message that is queued without a wake-up, but not a sender thread that gets going only after the dispatch; that one would queue its message and then block for good. Destroying the window covers both cases, so I prefer it. It does mean that the first test must hold its window in a `std::unique_ptr`, as the nested and destruction tests already do.

Early destruction brings a hazard of its own. The sender lambdas evaluate `window->Handle()` or `window.Handle()` on the sending thread. Today the wake-up guarantees that this has happened before the owner moves on, but after a timeout there is no such guarantee, and a late thread could read a `unique_ptr` that is just being reset. A `WindowHandle` is a plain value that may outlive its window, so each lambda that sends to such a window captures the handle when the thread is created and does not touch `window` afterwards.

In the first test I reset the window only when no wake-up came, because the passing path still needs it for the direct send of 7, 1 and 1 on the owner thread. After the join, `ASSERT_TRUE(woken)` ends the test before that send would use a null pointer. With the wake-up lost, the new lines give this sequence: `RunOnce` returns false after 30 seconds, the reset releases the sender, `result` becomes 0, and the assertion fails with its message. With the wake-up present, `result` is 42 as before.

The nested test has two waits. The inner one runs inside handler 1, where the window must not be destroyed, so it only records a failure and lets the handler finish. After the outer `RunOnce` the window is reset in every case, since the test does not need it any more and either sender may be the one still waiting. If handler 1 did not run, `second` was never started, and joining it would throw `std::system_error`; hence the `joinable` check.

The destruction test needs its check for another reason too. Suppose the wait times out and the send starts only after the reset: it still returns 0, because the window is gone, and `EXPECT_EQ(result, 0)` would pass without any waiting sender having been released. Expecting `queued` to be true ties the 0 to a message that was really in the queue. The existing expectation stays next to it.

One limit remains: the joins still rely on destruction releasing the senders, so a fault in that release would block there. Bounding a join would need a different structure, and the problem here is the missing wake-up. The existing expectations on `result`, `handledOn`, `seen` and `order` keep their values. The file now uses `std::chrono` directly, so it includes `<chrono>`, and I include `<memory>` too because the tests depend on `std::unique_ptr`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,15 +30,30 @@
     ++wakeups;
     cv.notify_all();
   }
-  // Waits for the next wake-up, then dispatches.
-  void RunOnce(platform::MessageWindow& window) {
-    // The lock is dropped before `DispatchPending`, because a handler may itself call `RunOnce` (a
-    // nested loop), which would block forever on a held mutex.
+  // How long the owner waits for a wake-up. A send wakes the loop almost at once, so running out of
+  // time means that the wake-up was lost, and the test can fail instead of blocking for good.
+  static constexpr std::chrono::seconds kWakeupTimeout{30};
+
+  // Waits until a wake-up is there, without consuming it. Returns false when none comes in time.
+  [[nodiscard]] bool WaitForWakeup() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return wakeups > 0; });
-    --wakeups;
-    lock.unlock();
+    return cv.wait_for(lock, kWakeupTimeout, [&] { return wakeups > 0; });
+  }
+  // Waits for the next wake-up, then dispatches. Returns false, with nothing dispatched, when no
+  // wake-up comes in time. A sender may then still be blocked, so the test has to destroy the
+  // window before it joins that sender.
+  [[nodiscard]] bool RunOnce(platform::MessageWindow& window) {
+    if (!WaitForWakeup()) {
+      return false;
+    }
+    {
+      // The lock is dropped before `DispatchPending`, because a handler may itself call `RunOnce`
+      // (a nested loop), which would block forever on a held mutex.
+      std::lock_guard lock(mutex);
+      --wakeups;
+    }
     window.DispatchPending();
+    return true;
   }
 };
 
@@ -46,7 +63,7 @@
   const auto owner = std::this_thread::get_id();
   std::vector<unsigned> seen;
   std::thread::id handledOn;
-  platform::MessageWindow window(
+  auto window = std::make_unique<platform::MessageWindow>(
       [&](unsigned m, std::uintptr_t w, std::intptr_t l) {
         handledOn = std::this_thread::get_id();
         seen.push_back(m);
@@ -57,15 +74,20 @@
   std::intptr_t result = 0;
   // The sender thread blocks inside `SendWindowMessage` until the owner thread has dispatched the
   // message and the result is set.
-  std::thread sender([&] { result = platform::SendWindowMessage(window.Handle(), 1025, 40, 2); });
+  std::thread sender([&, handle = window->Handle()] { result = platform::SendWindowMessage(handle, 1025, 40, 2); });
   // Waits for the wake-up caused by the send, then runs the handler here on the owner thread.
-  loop.RunOnce(window);
+  const bool woken = loop.RunOnce(*window);
+  if (!woken) {
+    // Nothing was dispatched, so the window is destroyed to release the sender before the join.
+    window.reset();
+  }
   sender.join();
+  ASSERT_TRUE(woken) << "no wake-up for the send from the other thread";
   EXPECT_EQ(result, 42);
   EXPECT_EQ(handledOn, owner);
   EXPECT_EQ(seen, std::vector<unsigned>{1025});
   // On the owner thread a send is a direct call.
-  EXPECT_EQ(platform::SendWindowMessage(window.Handle(), 7, 1, 1), 2);
+  EXPECT_EQ(platform::SendWindowMessage(window->Handle(), 7, 1, 1), 2);
 }
 
 // The second send is made only from inside the first handler, and that handler then runs its own
@@ -81,19 +103,24 @@
         if (m == 1) {
           // A modal loop inside the first handler: a send from another thread
           // is handled here, before the first handler returns.
-          second = std::thread([&] { platform::SendWindowMessage(window->Handle(), 2, 0, 0); });
+          second = std::thread([handle = window->Handle()] { platform::SendWindowMessage(handle, 2, 0, 0); });
           // This nested loop consumes the wake-up from the second send and runs handler 2 while
           // handler 1 is still on the stack.
-          loop.RunOnce(*window);
+          EXPECT_TRUE(loop.RunOnce(*window)) << "no wake-up for the second send, in the nested loop";
           order.push_back(-1);
         }
         return 0;
       },
       [&] { loop.Wake(); });
-  std::thread first([&] { platform::SendWindowMessage(window->Handle(), 1, 0, 0); });
-  loop.RunOnce(*window);
+  std::thread first([handle = window->Handle()] { platform::SendWindowMessage(handle, 1, 0, 0); });
+  EXPECT_TRUE(loop.RunOnce(*window)) << "no wake-up for the first send";
+  // After a missed wake-up either sender may still be waiting; destroying the window releases it.
+  window.reset();
   first.join();
-  second.join();
+  // Handler 1 starts `second`, so there is nothing to join when that handler did not run.
+  if (second.joinable()) {
+    second.join();
+  }
   // Handler 2 is recorded before the -1 that follows the nested loop, which shows it ran inside
   // handler 1.
   EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
@@ -120,15 +147,15 @@
   auto window = std::make_unique<platform::MessageWindow>(
       [](unsigned, std::uintptr_t, std::intptr_t) { return std::intptr_t{5}; }, [&] { loop.Wake(); });
   std::intptr_t result = -1;
-  std::thread sender([&] { result = platform::SendWindowMessage(window->Handle(), 1, 0, 0); });
-  {
-    // Waits until the send has woken the loop, so the message is queued, without decrementing
-    // `wakeups` or dispatching.
-    std::unique_lock lock(loop.mutex);
-    loop.cv.wait(lock, [&] { return loop.wakeups > 0; });
-  }
+  std::thread sender([&, handle = window->Handle()] { result = platform::SendWindowMessage(handle, 1, 0, 0); });
+  // Waits until the send has woken the loop, so the message is queued, without decrementing
+  // `wakeups` or dispatching.
+  const bool queued = loop.WaitForWakeup();
   window.reset();  // never dispatched
   sender.join();
+  // A send that starts after the destruction returns 0 as well, so the result says something about
+  // a waiting sender only when the message was queued first.
+  EXPECT_TRUE(queued) << "no wake-up for the send that should be waiting";
   // 0 rather than the handler's 5: the sender was released by the destruction and not by a
   // dispatch.
   EXPECT_EQ(result, 0);
